The rename stage of the sweep journey changes only genre names, so the sweeps do not exercise a change of film title there. The stage should also rename some films and expect their other data to survive, because catalogue identifies films by title.

At present rename() opens the store, fetches the genres and gives each one a new name with its own save. It removes the old name from catalogue.genres and appends the new one. The function ends after that loop, so the stage leaves film titles alone. A film is the more interesting record to rename. Its title is the key in catalogue.films, and its entry also holds a genre, notes, a year and a cover, which have to stay with the film when the title changes.

I extend rename() rather than introduce a further stage. A stage runs a member function of SweepJourney, so a new one would need a declaration in the header, while this stage already stands for renames. The kill sweep and SweepRun both loop over SweepJourney::stages(), so they pick up the additional saves without any change of their own. The suffix " (renamed)" is now needed for genres and films alike, so I move it into a small helper, newNameFor, beside filmTitle.

I pick films 1 and 3. They are probably still in the store when this stage starts, but that has to be checked against the deletes. Each film is found by its old title, renamed and saved on its own, as the genres are. The catalogue entry is copied to the new title and the old key is erased inside the loop over the found films. If a title is not found, catalogue therefore gains no entry for a film that the store lacks. Both the object and catalogue change before save(), so the lines passed to onSaving already contain the new title.

For the genre "Action" the result is "Action (renamed)" before and after the change. "Film 1" keeps its title under the present code; under the new code it becomes "Film 1 (renamed)", and its catalogue entry is otherwise the same. The stage makes two more saves than today. What the sweeps should pin down is that an interrupted rename leaves either the old title or the new one, with the remaining values intact.

@@ -27,6 +27,12 @@
 QString filmTitle(int number)
 {
     return QStringLiteral("Film %1").arg(number);
+}
+
+// What the rename stage calls a genre or a film that was called `name`.
+QString newNameFor(const QString& name)
+{
+    return name + QStringLiteral(" (renamed)");
 }
 
 } // namespace
@@ -221,10 +227,21 @@
     // (renamed)".
     const auto genres = secondTry([this] { return context()->fetch<Genres>(Genres::fetchRequest()); });
     for (const auto& genre : genres.value()) {
-        const auto renamed = genre->genre().value_or(QString()) + QStringLiteral(" (renamed)");
-        catalogue.genres.removeOne(genre->genre().value_or(QString()));
+        const auto name = genre->genre().value_or(QString());
+        const auto renamed = newNameFor(name);
+        catalogue.genres.removeOne(name);
         catalogue.genres << renamed;
         genre->setGenre(renamed);
         save();
     }
-}
+    // A film's entry in catalogue moves to the new title; all else that it holds must stay.
+    for (const int number : {1, 3}) {
+        const auto title = filmTitle(number);
+        for (const auto& movie : find(title)) {
+            movie->setMovieName(newNameFor(title));
+            catalogue.films[newNameFor(title)] = catalogue.films[title];
+            catalogue.films.erase(title);
+        }
+        save();
+    }
+}
